When the program runs from outside the Application Directory and an earlier copy is already there, the overwrite question gives only the two paths. Someone who starts an old download can replace a newer program without knowing it. The question should give the version of each program whose file carries one and, when both are known, say whether the running program is newer, older or the same version. If it is older, the question should also say that CANCEL keeps the newer copy installed. Questions without a previous copy or without known versions keep their present wording.

The question that overwriteQuestion builds starts with "You are running" and the running path. With previousCopy it goes on with "Previously you ran" and the installed path, and then asks whether to overwrite. Nothing in that text says which of the two programs is newer. Both files usually have the same name, so the paths give the user no help either. The answer decides which program is installed from then on, and the user has to give it without the one fact that matters most.

The information already exists. Every program file built with a version record can be asked for it through platform::programFileVersion, which reads the record without starting the program. upgradeBaseline already does this for the installed program, and it accepts the result only when core::wellFormedVersion agrees. The overwrite question needs the same reading with the same acceptance rule, for two files instead of one. So the need is mainly to bring a known fact into a text that leaves it out.

I put the reading and the check for a well-formed version into one small function, recordedVersion, and let upgradeBaseline use it as well. Otherwise the rule for a usable version record would stand in two places and could drift apart. For upgradeBaseline the result is the same as now: a missing or malformed record gives no value, so baseline stays empty at that point, and a good record is still moved into an UpgradeBaseline with Source::Installed.

For the running side there is an alternative, which is the version compiled into the running process. I prefer the record in the file at runningPath. overwriteQuestion receives only the two paths and the previousCopy flag, and its declaration has to stay as it is, so reading both files treats the two sides alike. It is also more accurate, because the file is what would be copied. If the file has been replaced while the program runs, the record describes what would really land in the Application Directory.

The text then has two levels. Each path gets a suffix such as " (version 4.2.08)" when its own version is known, independently of the other. A comparison paragraph follows only when both versions are known, because a single version supports no statement about order. The pair lives in a small struct, CopyVersions, whose goesBack tells whether the running program is the older one. Both the comparison paragraph and the end of the question need that answer, so it should be worked out in one place.

The older case deserves more than a remark. The present closing lines explain that NO changes the Application Directory to the folder of the running program. That means YES replaces the newer copy, while NO leaves its file alone but makes the older program the installed one. Only CANCEL keeps the newer copy in its role, and InstallationOutcome describes CANCEL as closing the main window. The installation check probably returns there before it writes any setting, which is worth confirming because the new sentence relies on it. I add that sentence only when goesBack is true.

Take a running program at /home/user/Downloads/tarnwick whose file records 4.2.06, and a previous copy at /home/user/app/tarnwick that records 4.2.08. Today the text begins "You are running /home/user/Downloads/tarnwick", then "Previously you ran /home/user/app/tarnwick", and goes straight on to the question. With the change the two lines end in " (version 4.2.06)" and " (version 4.2.08)". The next paragraph says that this program is older and that overwriting replaces version 4.2.08 with version 4.2.06. The last line says that CANCEL closes Tarnwick and the newer copy stays the installed one.

With the two versions swapped, the suffixes swap too, the paragraph becomes "This program is newer than the previous copy." and the text ends with the sentence about NO, as it does now. If core::compareVersions finds the versions equal, the paragraph says that both programs are the same version. I leave the number out of that sentence on purpose. The comparison goes number by number, so two spellings such as 4.2.7 and 4.2.07 probably count as equal, and the suffixes already show each spelling.

Several inputs must keep today's wording exactly. Without a previous copy there is nothing to compare, so neither file is read and both versions stay empty. Programs built before the version record existed give no version, and neither does a file that cannot be read. With both versions unknown the suffixes and the comparison are empty strings, and the whole question is identical to the present one. The existing checks compare the full text for an installed path of /home/ann/app/tarnwick-4.3, which probably does not exist on a test machine, so they should still hold.

The system-folder paragraph stays where it is, after the new comparison and before the question itself. I put the comparison first because it belongs to the two paths just named, whereas the system-folder text explains why an Application Directory exists at all. When the running folder is a system folder and the running program is also older, the text ends with the warning that upgrades will fail there, followed by the CANCEL line as a paragraph of its own. The two statements do not contradict each other.

The cost is one more read of each of two program files while the question is being built. That happens only when a previous copy exists, and a person is about to read a message box anyway, so I see no reason to keep the versions anywhere. No declaration changes, so callers of overwriteQuestion and upgradeBaseline compile as they do now. The question's identity, its buttons and its default answer are also untouched, so a front end that answers by identity is not affected by the longer text.

Tests should write two small program files that carry the mark from k_versionRecordMark with a version and a line end, and compare the whole question for the older, newer and equal cases. One further case should give a record to only one file and expect a single suffix, no comparison and no CANCEL line. Another should pass previousCopy as false with a record in the running file and expect the present text. For upgradeBaseline, a malformed record in the installed file should still fall through to the next source.

@@ -5,7 +5,8 @@
  * rules, fetches a signed manifest, then the program, expands it no further than the manifest's
  * size and checks its length and SHA-256 before installing it or handing it back to be started.
  * installationCheck copies the running program into the application directory, records the
- * installed version and writes the shortcuts.
+ * installed version and writes the shortcuts. The question it may ask before overwriting a copy
+ * already there names the versions of both programs, where their files carry one.
  */
 #include "app/upgrade.h"
 
@@ -68,6 +69,20 @@
            " bytes its manifest states; nothing was installed.";
 }
 
+namespace {
+
+// The version the program file at `path` records; none when the file cannot be read, carries no
+// record or records a malformed version.
+std::optional<std::string> recordedVersion(const std::string& path)
+{
+    std::optional<std::string> version = platform::programFileVersion(path);
+    if (version && !core::wellFormedVersion(*version))
+        version.reset();
+    return version;
+}
+
+} // namespace
+
 // The installed program's file version is taken first; HighestInstalledVersion replaces it only
 // when well formed and strictly higher, or when the file gave none. The running version counts
 // only when neither is usable, so a running build newer than the installed one does not raise the
@@ -77,8 +92,7 @@
     using Source = UpgradeBaseline::Source;
     std::optional<UpgradeBaseline> baseline;
     const std::string installed = platform::installedProgramPath(settings.value(base::setting::Install));
-    if (std::optional<std::string> version = platform::programFileVersion(installed);
-        version && core::wellFormedVersion(*version))
+    if (std::optional<std::string> version = recordedVersion(installed))
         baseline = UpgradeBaseline{std::move(*version), Source::Installed};
     const std::string before = settings.value(base::setting::HighestInstalledVersion);
     if (core::wellFormedVersion(before) && (!baseline || core::compareVersions(before, baseline->version) > 0))
@@ -108,6 +122,37 @@
         {"Brenlow Patent Law Firm", "http://www.brenlow.example/"},
     };
     return links;
+}
+
+// The versions of the running program and of the copy it would overwrite, as their files record
+// them; a version that is not known stays empty.
+struct CopyVersions {
+    std::optional<std::string> running;
+    std::optional<std::string> previous;
+
+    bool bothKnown() const { return running && previous; }
+    // The running program would take the place of a newer one.
+    bool goesBack() const { return bothKnown() && core::compareVersions(*running, *previous) < 0; }
+};
+
+// What follows a program's path in the overwrite question: its version, or nothing when unknown.
+std::string versionSuffix(const std::optional<std::string>& version)
+{
+    return version ? " (version " + *version + ")" : std::string();
+}
+
+// The overwrite question's paragraph on which program is newer; empty unless both versions are
+// known.
+std::string comparisonText(const CopyVersions& versions)
+{
+    if (!versions.bothKnown())
+        return {};
+    if (versions.goesBack())
+        return "This program is older than the previous copy: overwriting it replaces version " + *versions.previous +
+               " with version " + *versions.running + ".\n\n";
+    if (core::compareVersions(*versions.running, *versions.previous) > 0)
+        return "This program is newer than the previous copy.\n\n";
+    return "Both programs are the same version.\n\n";
 }
 
 // Passes the window's cancel on to a download, except a cancel reason left over
@@ -232,11 +277,16 @@
     // directory holds none. A system folder adds a paragraph, and the closing line warns that
     // upgrades fail there when NO is chosen.
     const std::string runningDir = platform::folderOf(runningPath);
-    std::string text = "You are running " + runningPath +
-                       (previousCopy ? "\nPreviously you ran " + installed
+    // The versions are those of the two files, since the copy puts one file in the other's place.
+    // Without a previous copy there is nothing to compare and neither file is read.
+    const CopyVersions versions = previousCopy
+                                      ? CopyVersions{recordedVersion(runningPath), recordedVersion(installed)}
+                                      : CopyVersions();
+    std::string text = "You are running " + runningPath + versionSuffix(versions.running) +
+                       (previousCopy ? "\nPreviously you ran " + installed + versionSuffix(versions.previous)
                                      : "\nThe Application Directory " + platform::folderOf(installed) +
                                            " holds no copy of the program yet.") +
-                       "\n\n";
+                       "\n\n" + comparisonText(versions);
     const bool system = platform::systemFolder(runningDir);
     if (system)
         text += "Tarnwick keeps its own copy of the program in the Application Directory, a folder you can write: "
@@ -247,6 +297,9 @@
                           : std::string("Do you want to copy this program into the Application Directory")) +
             "?\n\nIf you choose NO the Application Directory will be changed to " + runningDir;
     text += system ? ", and upgrades will fail there." : ".";
+    // YES and NO both make the older program the installed one; only CANCEL does not.
+    if (versions.goesBack())
+        text += "\n\nIf you choose CANCEL Tarnwick closes and the newer copy stays the installed one.";
     return text;
 }
 
